The random-graph property tests for host layouts draw one general mix of bindings. They accept a run on two totals: how many graphs were built and how many were refused. A run whose refusals all share one message therefore passes, and graphs made mostly of sharded inputs, of general inputs or of outputs get no run of their own, although `GraphGenerator` can focus on them. Please check both the builder and the plain reference under each of those three focuses, with both outcomes well represented. The two general runs should also show that refusals come from sizing, narrowing, the command page and planning.

The shared helper `expect_model_outcomes` builds random graphs, compares each outcome with the model, and returns a pair of integers: graphs built and graphs refused. The two `RandomGraphs` tests then ask for more than 1000 built and more than 200 refused. Their comment gives the reason: both outcomes must be well represented, or the properties prove little. I agree with that aim, but two totals are a weak way to show it.

The first weakness is in the refusals. The helper does check that each refusal carries the model's message, so a wrong message is caught. What it throws away is which message it was, because the refused branch records only a count, in `failed`. If the generator drifted until almost every faulty graph failed in the same step, the total would stay above 200 and the other steps would go unexercised without anyone noticing.

A small example shows the difference. Suppose a graph has a region slice of 100 bytes at a file offset ten below the largest 64-bit value. The model expects "binding size overflow". Under the present lines this graph adds one to `failed` and its message is forgotten. Under the new lines it adds one to the entry for that message in a map, so the test can ask afterwards whether the message was ever met.

Now take a whole run with 250 refusals that all say "host exchange address or length is not encodable". Today 250 is more than 200 and the test passes. With the new check the total still passes, but the run fails three times, once each for the binding size message, the narrowing message and the command page message, and each failure names the message that never came.

The second weakness is the mix of graphs. Both tests construct `GraphGenerator` from a seed alone, so they get its default mix. The constructor also accepts a focus that draws most bindings of one kind: sharded inputs, inputs of any size and alignment, or outputs. The fast builder lays each binding out by the kernel of its kind, so a mix concentrated on one kind is where a fault in that kernel has most chances to show. The plain layout is the reference for those kernels and deserves the same graphs.

I want the focused runs to reuse `expect_model_outcomes` as it is, because its checks already apply to any graph. A parameterized fixture fits well: one parameter holds the focus, the seed and the minimum counts, and two test bodies cover the builder and the plain layout. A loop over the focuses inside one test would also work, but a failure in the first focus would then be reported under the same test name as the others, and a single focus could not be selected with a filter.

The builder's focused test also keeps the exact-capacity check that the general builder test applies to each built layout of a graph with host bindings. The plain layout's general test passes an empty callback there, and its focused test does the same, since exact capacity is promised for the fast layout and not for the plain one.

The minimum counts need care, because the focuses shift the balance between building and refusing. With sharded inputs, a good share of bindings is drawn off the grid or out of reach, so I expect many refusals and fewer layouts; I ask for more than 500 laid out and more than 200 refused. With general inputs or outputs, faults appear mainly in the graphs the generator marks faulty, so refusals are rarer. There I ask for more than 1000 laid out and more than 50 refused. These are estimates from the generator's percentages with generous room, not measured figures.

One detail matters more under a focus. A graph with neither inputs nor outputs counts as built, yet all that is checked for it is that the model expects no failure, that its layout equals an empty `HostLayout` and that a second build gives the same layout. A focus allows at most one binding in the direction it does not favour, so such graphs become more frequent: about one in eight instead of one in sixteen. I therefore count them separately, and the focused minimum uses the built graphs less these. A run with 600 built graphs, 150 of them without bindings, counts as 450 and fails a minimum of 500.

I leave the general tests' comparisons on the same basis as today: more than 1000 built, including graphs without bindings, and more than 200 refused. Nothing is loosened there, and the check on messages comes on top.

For the messages, I require only those that a general run of this length should meet many times. Binding size overflow is the rarest of the four, and I estimate more than ten occurrences in a run. I do not require the message about the send instruction operand, since it depends on more details of planning and assembly than I want this check to rest on. The host slice offset, host file offset and phase count overflows stay out as well, because the generator probably never produces them. All of these remain acceptable as refusals through `FAILURE_MESSAGES`.

I apply the message check to the general runs only. A focus narrows the graphs on purpose, so a rare sizing fault may well be missing from one of them, and demanding it would test the seed rather than the layout. For the focused runs the two totals are the right measure.

The pair with its two positions would become awkward with a third count and a map, so a small named struct replaces it. The total of refusals is computed from the map, which keeps it from disagreeing with the entries. The map needs its own standard header. I also give the parameter a printer that writes its name, because gtest would otherwise show the parameter as raw bytes in its test listing, and that needs the output stream header.

The seeds are fixed, like those of the existing tests, so a run that passes keeps passing with the same standard library. The early exit on the first failing graph also stays. After such an exit the counts may fall short too and add secondary failures, which is already how the present totals behave, and the traced iteration still points to the graph that matters.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -141,23 +143,49 @@
   EXPECT_EQ(next_transfer, layout.outputs.size());
 }
 
+// What a run over random graphs met: how many graphs were built, how many of those had no host
+// bindings at all, and how many were refused with each message.
+struct Outcomes {
+  int built = 0;
+  int without_bindings = 0;
+  std::map<std::string, int> refused;
+
+  int failed() const {
+    int total = 0;
+    for (const auto& [message, count] : refused) {
+      total += count;
+    }
+    return total;
+  }
+};
+
+// The refusals of a run come from sizing, narrowing, the command page and planning, not from
+// one of these alone.
+void expect_varied_refusals(const Outcomes& outcomes) {
+  for (const std::string& message :
+       {std::string("binding size overflow"), layout_model::NARROWING_MESSAGE,
+        std::string("command page offset overflow"),
+        std::string("host exchange address or length is not encodable")}) {
+    EXPECT_TRUE(outcomes.refused.contains(message)) << "no graph was refused with: " << message;
+  }
+}
+
 // Builds the graphs of `generator` with `build` and checks each outcome against the model: a
 // built layout has every property of a layout, a refusal is the model's first failure with one
-// of the layout's messages. Gives how many were built and how many refused.
+// of the layout's messages. Gives the outcomes the run met.
 template <class Build, class Layout>
-std::pair<int, int> expect_model_outcomes(GraphGenerator generator, Build build,
-                                          Layout check_built) {
-  int built = 0;
-  int failed = 0;
+Outcomes expect_model_outcomes(GraphGenerator generator, Build build, Layout check_built) {
+  Outcomes outcomes;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     const ExecutableGraph g = generator.next();
     const auto layout = build(g);
     const auto expected = layout_model::expected_failure(g, layout_model::model_layout(g));
     if (layout) {
-      ++built;
+      ++outcomes.built;
       EXPECT_EQ(expected, std::nullopt);
       if (g.host_inputs.empty() && g.host_outputs.empty()) {
+        ++outcomes.without_bindings;
         EXPECT_EQ(*layout, HostLayout{});
       } else {
         expect_layout_properties(g, *layout);
@@ -165,7 +193,7 @@
       }
       EXPECT_EQ(build(g), layout) << "the same graph must give the same layout";
     } else {
-      ++failed;
+      ++outcomes.refused[layout.error().message()];
       EXPECT_TRUE(layout_model::FAILURE_MESSAGES.contains(layout.error().message()))
           << layout.error().message();
       EXPECT_EQ(std::optional(layout.error().message()), expected);
@@ -174,26 +202,73 @@
       break;  // one reported graph is enough to debug
     }
   }
-  return {built, failed};
+  return outcomes;
 }
 
 TEST(BuildHostLayoutProperties, RandomGraphs) {
-  const auto [built, failed] =
+  const Outcomes outcomes =
       expect_model_outcomes(GraphGenerator(0x7665726C6B5EEDull), build_host_layout,
                             [](const HostLayout& layout) { expect_exact_capacities(layout); });
   // Both outcomes must be well represented, or the properties above prove little.
-  EXPECT_GT(built, 1000);
-  EXPECT_GT(failed, 200);
+  EXPECT_GT(outcomes.built, 1000);
+  EXPECT_GT(outcomes.failed(), 200);
+  expect_varied_refusals(outcomes);
 }
 
 // The plain layout, the reference of the builder's fast kernels, against the model too.
 TEST(PlainHostLayoutProperties, RandomGraphs) {
-  const auto [built, failed] =
+  const Outcomes outcomes =
       expect_model_outcomes(GraphGenerator(0x706C61696E5EEDull), detail::plain_host_layout,
                             [](const HostLayout& /*layout*/) {});
-  EXPECT_GT(built, 1000);
-  EXPECT_GT(failed, 200);
-}
+  EXPECT_GT(outcomes.built, 1000);
+  EXPECT_GT(outcomes.failed(), 200);
+  expect_varied_refusals(outcomes);
+}
+
+// A run over graphs drawn mostly from one kind of binding. It must lay out more than
+// `least_laid_out` graphs and refuse more than `least_failed`, or it proves little.
+struct FocusedRun {
+  std::string name;
+  GraphGenerator::Focus focus = GraphGenerator::Focus::None;
+  std::uint64_t seed = 0;
+  int least_laid_out = 0;
+  int least_failed = 0;
+};
+
+void PrintTo(const FocusedRun& run, std::ostream* out) { *out << run.name; }
+
+class FocusedLayoutProperties : public ::testing::TestWithParam<FocusedRun> {
+ protected:
+  static GraphGenerator generator() {
+    return GraphGenerator(GetParam().seed, /*assembly_faults=*/false, GetParam().focus);
+  }
+
+  // A graph without host bindings has the empty layout, so it does not count as laid out.
+  static void expect_represented(const Outcomes& outcomes) {
+    EXPECT_GT(outcomes.built - outcomes.without_bindings, GetParam().least_laid_out);
+    EXPECT_GT(outcomes.failed(), GetParam().least_failed);
+  }
+};
+
+TEST_P(FocusedLayoutProperties, BuildHostLayout) {
+  expect_represented(
+      expect_model_outcomes(generator(), build_host_layout,
+                            [](const HostLayout& layout) { expect_exact_capacities(layout); }));
+}
+
+TEST_P(FocusedLayoutProperties, PlainHostLayout) {
+  expect_represented(expect_model_outcomes(generator(), detail::plain_host_layout,
+                                           [](const HostLayout& /*layout*/) {}));
+}
+
+// Sharded inputs are often drawn off the grid or out of reach, so fewer of those graphs lay out.
+INSTANTIATE_TEST_SUITE_P(
+    RandomGraphs, FocusedLayoutProperties,
+    ::testing::Values(
+        FocusedRun{"ShortInputs", GraphGenerator::Focus::ShortInputs, 0x1001, 500, 200},
+        FocusedRun{"GeneralInputs", GraphGenerator::Focus::GeneralInputs, 0x1002, 1000, 50},
+        FocusedRun{"Outputs", GraphGenerator::Focus::Outputs, 0x1003, 1000, 50}),
+    [](const ::testing::TestParamInfo<FocusedRun>& run) { return run.param.name; });
 
 // The builder's last step decides in constant time per transfer what assembling every transfer
 // would give; on the layouts of random graphs it agrees with assembling them, error included.
